When the agreement test between the data check and "Crea file XML" fails, its report is hard to act on. Long values are cut to 40 characters without their length, control characters are printed raw, values drawn empty are left out, and the configured rates are missing. The seed and the number of invoices are also fixed in the source. I want every failed case to show how its invoice differs from the good one and how to judge that case alone. ACCORDO_SEME, ACCORDO_CASI and ACCORDO_CASO should choose the seed, the count and the single case. With none set, the run must draw the same invoices.

The test draws 2000 invoices from one `std::mt19937` seeded with 20261212. For each invoice it presses the data check and then "Crea file XML". On a failed assertion it streams `descrivi()`, which is all the evidence a developer gets about the case. Whether a failure can be understood therefore depends on that text, and today the text hides much of what matters.

The present lambda walks the values of `generata`, skips the empty ones and appends `testo(voce).left(40)`. The pools are built around limits, so this cut falls in the worst place. `txtDenominazioneDitta` can be drawn as 80 or as 81 letters, and both print as the same 40 letters. If the check and the schema disagreed on that limit, the report could not say which side of it the invoice was on.

Skipping empty values is the second gap. If `txtCapDitta` is drawn as "", the report does not mention the field at all, although its absence may be the whole cause. The third gap is invisible characters. A trailing U+0085 or a no-break space in `txtComuneCliente` looks like nothing or like an ordinary blank, and a trailing blank disappears in front of the comma that separates the values.

The configured rates are missing too. The loop changes them every quarter of the run, and a line at rate zero behaves differently from one at a normal rate. `DatiFattura` keeps them in `aliquote`, outside the numbered values, so a loop up to `NumeroVoci` never reaches them.

I will describe a case by what sets it apart from the good invoice, plus the three configured rates. Comparing with a good reading solves the empty value directly, because "" differs from "00100" and is printed as `txtCapDitta=""`. It also leaves out the many fields that nobody touched. I take the good reading once, after `ripristina()` and before the first case. At that point no check has run in the test, so the cells that a check computes should still be blank and will appear as differences when a case fills them.

Each text goes through a small formatting function. It puts the text in quotes, writes control characters and unusual spaces as their code point, and gives the full length when it cuts. With the new lines, 81 letters print as 40 letters followed by `..." (81 caratteri)`, and the 80-letter value says 80. "Milano" followed by U+0085 prints as `"Milano[U+0085]"`. Accented letters and the euro sign stay as they are, because they are readable and the pools use them on purpose.

The other half is choosing the run. The seed and the count become values read from the environment, with 20261212 and 2000 as defaults. I prefer environment variables to command-line flags because the test has no `main` of its own here, and the variables work the same under any runner. An unset or empty variable means the default. Any other text that is not a whole number in range fails the test at once, because a mistyped seed that silently ran the default would give false confidence.

For the single case I considered reseeding the generator from the case number, which would make each case independent. I reject that because it would change every invoice the default run draws today, and those draws ought to stay stable. The generator is sequential, so case 37 needs the draws of cases 0 to 36 before it.

I also considered drawing the earlier cases without pressing anything. The form keeps state between invoices, though. A refused check moves the focus, and a field probably completes its text when it loses the focus, so skipping the commands could change the case I want to reproduce. The earlier cases therefore go through the same commands, and only their judgement is skipped, which saves reading and validating their files. The loop ends right after the chosen case. An earlier disagreement also no longer hides a later case that someone wants to look at.

The count affects the settings as well. Today the switch is `i % (kCasi / 4) == 0` with the index `i / (kCasi / 4)`, which is sound only for a suitable constant. With 2001 cases the quarter would be 500 and case 2000 would index entry 4 of a four-entry array, and with 3 cases the modulo would divide by zero. I compute the quarter as `i * 4 / casi` and reload the settings when it changes. For 2000 cases this still switches at 0, 500, 1000 and 1500. For 2001 the last case gives 8000 / 2001, which is 3. A ceiling of one million cases keeps the multiplication well inside `int`.

Because the quarter depends on the count, a case number alone does not identify an invoice together with its rates. The report therefore begins with all three variables in a form that can be copied, for example `ACCORDO_SEME=20261212 ACCORDO_CASI=2000 ACCORDO_CASO=37`. The assertion that compares the number of `DettaglioLinee` with `lblNumVoce` carries no description today, so it gets the same one.

The two closing expectations say that more than a tenth and fewer than nine tenths of the invoices pass. They are statements about frequency, which a single case or a handful of cases cannot satisfy reliably. They stay in force for every whole run of at least 2000 cases, measured against the actual count, so the default run is held to exactly the same bounds. Shorter runs and single cases skip them but keep every check on each invoice they judge.

The formatting and the option reading deserve tests of their own, since otherwise they would be exercised only on the day something fails. I will pin down the boundary at 40 and 41 characters, the difference between 80 and 81, the escaped tab, U+0085 and no-break space, and a trailing blank inside the quotes. A second test compares two invoices built by hand and expects the rates, the emptied field and the filled line quantity, with the equal field absent. A third covers an unset variable, both ends of the range, and texts that must be refused.

One detail needs care in the seeding. I pass the seed as a `result_type` temporary, so that the overload taking a seed sequence by reference is never a candidate. The generator member loses its own literal, so the default seed is written in one place only. With no variable set, the seed, the order of the draws and the points where the settings change are those of today, so the default run should judge the same 2000 invoices.

@@ -1,7 +1,14 @@
 // The data check and "Crea file XML" agree: a seeded generator draws invoices from pools
 // of good, boundary and bad values; whenever the check passes, the file written validates
 // against the official schema and its sums hold; whenever it refuses, no file exists.
+//
+// The environment chooses another run: ACCORDO_SEME the generator's seed, ACCORDO_CASI how
+// many invoices are drawn, ACCORDO_CASO the one case to judge (from 0). A failed case is
+// reported with the three values that bring it back.
 #include <QDir>
+#include <QtGlobal>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "FileXmlFixture.h"
@@ -13,6 +20,43 @@
 namespace {
 
 QString Ripeti(const char *testo, int volte) { return QString::fromUtf8(testo).repeated(volte); }
+
+// The whole number an environment variable holds, `predefinito` when it is unset or empty;
+// nothing when its text is no number from `minimo` to `massimo`.
+std::optional<int> NumeroAmbiente(const char *nome, int predefinito, int minimo, int massimo) {
+  const QString testo = qEnvironmentVariable(nome);
+  if (testo.isEmpty()) return predefinito;
+  bool letto = false;
+  const int numero = testo.toInt(&letto);
+  if (!letto || numero < minimo || numero > massimo) return std::nullopt;
+  return numero;
+}
+
+// A text as a failed case shows it: in quotes, control characters and unusual spaces by
+// their code, a long text cut and followed by its whole length.
+QString Leggibile(const QString &testo) {
+  constexpr int kMostrati = 40;
+  QString mostrato;
+  for (const QChar c : testo.left(kMostrati)) {
+    if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+      mostrato += c;
+    else
+      mostrato += QStringLiteral("[U+%1]").arg(
+          QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+  }
+  if (testo.size() <= kMostrati) return "\"" + mostrato + "\"";
+  return "\"" + mostrato + QStringLiteral("...\" (%1 caratteri)").arg(testo.size());
+}
+
+// The configured rates of an invoice, then every value that is not the good invoice's,
+// the emptied ones included.
+QString Differenze(const DatiFattura &fattura, const DatiFattura &buona) {
+  QStringList testi;
+  for (const QString &aliquota : fattura.aliquote) testi << "aliquota=" + Leggibile(aliquota);
+  for (int voce = 0; voce < VociFattura::NumeroVoci; ++voce)
+    if (fattura.testo(voce) != buona.testo(voce)) testi << NomeDi(voce) + "=" + Leggibile(fattura.testo(voce));
+  return testi.join(", ");
+}
 
 // A field and the values drawn for it; the first is the good invoice's own (the names and
 // the PEC address are filled but not written while their boxes choose the other branch).
@@ -176,18 +220,70 @@
     return f.btnCreaXML->isEnabled();
   }
 
-  std::mt19937 caso_{20261212};
+  std::mt19937 caso_;  // seeded by the test that draws
 };
 
+TEST(DescrizioneDelCaso, ShowsTheLengthsAndCharactersTheEyeCannotTellApart) {
+  EXPECT_EQ(Leggibile(""), "\"\"");
+  EXPECT_EQ(Leggibile("01234567890 "), "\"01234567890 \"");
+  EXPECT_EQ(Leggibile("A\tB"), "\"A[U+0009]B\"");
+  EXPECT_EQ(Leggibile(QString::fromUtf8("Milano\u0085")), "\"Milano[U+0085]\"");
+  EXPECT_EQ(Leggibile(QString::fromUtf8("Milano\u00A0Centro")), "\"Milano[U+00A0]Centro\"");
+  const QString quaranta = Ripeti("a", 40);
+  const QString intero = "\"" + quaranta + "\"", tagliato = "\"" + quaranta + "...\" (41 caratteri)";
+  EXPECT_EQ(Leggibile(quaranta), intero);
+  EXPECT_EQ(Leggibile(Ripeti("a", 41)), tagliato);
+  EXPECT_NE(Leggibile(Ripeti("a", 80)), Leggibile(Ripeti("a", 81)));
+}
+
+TEST(DescrizioneDelCaso, NamesTheRatesAndOnlyTheValuesThatDiffer) {
+  DatiFattura buona;
+  buona.aliquote = {"22,00", "10,00", "4,00"};
+  Valore(buona, "txtCapDitta") = "00100";
+  Valore(buona, "txtComuneDitta") = "Roma";
+  DatiFattura altra = buona;
+  Valore(altra, "txtCapDitta") = "";
+  Valore(altra, "txtQuant07") = "2";
+  EXPECT_EQ(Differenze(altra, buona),
+            "aliquota=\"22,00\", aliquota=\"10,00\", aliquota=\"4,00\", txtCapDitta=\"\", txtQuant07=\"2\"");
+}
+
+TEST(DescrizioneDelCaso, AnOptionIsANumberInItsRangeOrIsRefused) {
+  const char *const nome = "ACCORDO_PROVA";
+  qunsetenv(nome);
+  EXPECT_EQ(NumeroAmbiente(nome, 5, 0, 9).value_or(-1), 5);
+  qputenv(nome, "0");
+  EXPECT_EQ(NumeroAmbiente(nome, 5, 0, 9).value_or(-1), 0);
+  qputenv(nome, "9");
+  EXPECT_EQ(NumeroAmbiente(nome, 5, 0, 9).value_or(-1), 9);
+  for (const char *testo : {"10", "-1", "1.5", "x"}) {
+    qputenv(nome, testo);
+    EXPECT_FALSE(NumeroAmbiente(nome, 5, 0, 9).has_value()) << testo;
+  }
+  qunsetenv(nome);
+}
+
 TEST_F(AccordoControlloFile, WheneverTheCheckPassesTheFileValidatesAndWheneverItRefusesNoFileExists) {
-  constexpr int kCasi = 2000;
+  constexpr int kSeme = 20261212, kCasi = 2000;
+  const std::optional<int> seme = NumeroAmbiente("ACCORDO_SEME", kSeme, 0, std::numeric_limits<int>::max());
+  ASSERT_TRUE(seme.has_value()) << "ACCORDO_SEME is no seed";
+  const std::optional<int> casi = NumeroAmbiente("ACCORDO_CASI", kCasi, 1, 1000000);
+  ASSERT_TRUE(casi.has_value()) << "ACCORDO_CASI is no number of cases from 1 to 1000000";
+  const std::optional<int> solo = NumeroAmbiente("ACCORDO_CASO", -1, 0, *casi - 1);  // -1: every case
+  ASSERT_TRUE(solo.has_value()) << "ACCORDO_CASO is no case from 0 to " << *casi - 1;
+  caso_.seed(std::mt19937::result_type(*seme));
+  ripristina();
+  const DatiFattura buona = f.leggiDati();
   // A quarter of the invoices each under these rates of the settings file: the defaults,
   // and a rate of zero in several forms (a line at it has no nature).
   const QStringList impostazioni[] = {{"", "", ""}, {"22,00", "0", "4,00"}, {"22,00", "10,00", " 0,0 "},
                                       {"22", "0,5", "00"}};
-  int passate = 0;
-  for (int i = 0; i < kCasi; ++i) {
-    if (i % (kCasi / 4) == 0) aliquoteDalleImpostazioni(impostazioni[i / (kCasi / 4)]);
+  int passate = 0, quartoInUso = -1;
+  const int fine = *solo < 0 ? *casi : *solo + 1;
+  for (int i = 0; i < fine; ++i) {
+    const int quarto = i * 4 / *casi;
+    if (quarto != quartoInUso) aliquoteDalleImpostazioni(impostazioni[quarto]);
+    quartoInUso = quarto;
     genera();
     QFile::remove(percorso());
     const bool passa = controllaConTrasmittenteACaso();
@@ -196,11 +292,13 @@
     files.answers = {percorso()};
     f.btnCreaXMLClick();  // pressed, or invoked all the same when the check refused
     files.answers.clear();
+    // The cases before the one asked for only bring the generator and the form to it.
+    if (i < *solo) continue;
     const auto descrivi = [&] {
-      QStringList testi;
-      for (int voce = 0; voce < VociFattura::NumeroVoci; ++voce)
-        if (!generata.testo(voce).isEmpty()) testi << NomeDi(voce) + "=" + generata.testo(voce).left(40);
-      return QStringLiteral("caso %1: %2").arg(i).arg(testi.join(", ")).toStdString();
+      QString testo = QStringLiteral("caso %1 (ACCORDO_SEME=%2 ACCORDO_CASI=%3 ACCORDO_CASO=%1): ")
+                          .arg(i).arg(*seme).arg(*casi);
+      testo += Differenze(generata, buona);
+      return testo.toStdString();
     };
     if (!passa) {
       ASSERT_FALSE(QFile::exists(percorso())) << descrivi();
@@ -213,12 +311,15 @@
     ASSERT_EQ(ControlloFileXml::ErroriSchema(xml), "") << descrivi();
     ASSERT_EQ(ControlloFileXml::ErroriAritmetica(xml), QStringList()) << descrivi();
     ASSERT_EQ(ControlloFileXml::ErroreTotaleDocumento(xml), "") << descrivi();
-    ASSERT_EQ(QString::number(ControlloFileXml::Valori(xml, "DettaglioLinee").size()), f.lblNumVoce->text());
+    ASSERT_EQ(QString::number(ControlloFileXml::Valori(xml, "DettaglioLinee").size()), f.lblNumVoce->text())
+        << descrivi();
   }
   RecordProperty("passate", passate);
-  // The pools are drawn so that both outcomes are frequent.
-  EXPECT_GT(passate, kCasi / 10);
-  EXPECT_LT(passate, kCasi * 9 / 10);
+  // The pools are drawn so that both outcomes are frequent; one case, or a run shorter than
+  // the usual one, is too little to tell.
+  if (*solo >= 0 || *casi < kCasi) return;
+  EXPECT_GT(passate, *casi / 10);
+  EXPECT_LT(passate, *casi * 9 / 10);
 }
 
 }  // namespace
